Several PNG input tests read a converted picture cell by cell without first checking how many cells came back. If a conversion fails or its output is too short, the grey, grey with alpha and off-palette tests read past the end of the result, which can crash the test program instead of giving a clear failure. An output that is too long passes those loops unnoticed. A wrong cell count should be an ordinary test failure in these tests. In the tests that go through PNG kinds or grey depths, one wrong count should not stop the remaining ones from being checked.

The loops that compare cells in these tests assume that a conversion always gives 400 values. The grey test and the grey with alpha test take the result of `convertedCells` and go straight into a loop over `k` from 0 to 399 that reads `cells[k]`. The off-palette test does the same with the string that `readFile` returns for `c.raw`. None of the three compares the number of values with 400 first.

That matters exactly when the tests are needed most. If the tool refuses a PNG that it should accept, or writes a truncated raw file, the result has fewer than 400 entries. `operator[]` on a vector does no bounds check, so the loop has undefined behaviour from the first missing cell. It may print hundreds of meaningless mismatches, or it may crash the process and take the report of the real fault with it.

Take an empty result in the grey test. Today the first iteration evaluates `cells[0]` on an empty vector, and what follows is anybody's guess. With a size comparison in front, the same input gives one failure that shows 0 against 400, and no cell is read. The opposite error is quieter: a result of 401 values whose first 400 are right passes the present loop, because nothing looks at the extra value. Comparing the sizes catches that as well.

The test of the PNG kinds already has `ASSERT_EQ(cells.size(), 400u)`, so it never reads out of range. Its weakness is a different one. A fatal assertion returns from the function it stands in, and here that is the test body, so one kind with a wrong count ends the test before any later kind is tried. For a test that walks through kinds, it is far more useful to learn whether one kind is broken or all of them are.

I could copy that assertion into the grey test, and it would cure the out-of-range read. It would also copy the early exit, so a failure at one depth would hide the depths after it. Replacing the assertion with `EXPECT_EQ` would be worse, since execution would carry on into the loop. What I want is a fatal check whose effect ends with the comparison of one picture, and in gtest the natural way to get that is a separate void function.

So I put the comparison into `expectCells`, which takes the actual and the expected cells. It asserts that both have the same size and then compares them one by one, with the same "cell" text in the failure message as now. When the assertion fails, only `expectCells` returns, and the calling loop goes on. I prefer this to comparing whole vectors with a single `EXPECT_EQ`, because the message for each cell says directly which position is wrong and what stands there.

The function needs the expected picture as a list, so I add `expectedCells`, which applies `expectedIndex` to every pixel. It relies on the default measure, as the present loops in the kinds test and the grey test do, so the expected values stay as they are. The grey with alpha test keeps its own literal expectations: 15 for white, 16 for black, the computed index for grey 90, and 0 for the white pixel at low alpha. I only repeat those four values over 400 cells. Writing 15, 16 and 0 out by hand makes that test partly independent of `expectedIndex`, and I do not want to lose that.

The off-palette test is the one place where I use a plain assertion. It works on a string of bytes, and its loop also gathers the largest distance for the later check of the message. The status assertion just before the read already ends the test when the conversion fails, so a size assertion right after the read fits the way this test handles failure. It covers the remaining case, in which the tool reports success but writes the wrong number of bytes.

One detail still has to be checked: what `readFile` does when the raw file is missing. It probably returns an empty string, perhaps with a failure of its own. If so, the size check handles the result either way, and the status expectation in `convertedCells` most likely reports the refusal itself beforehand. `Cells` is a vector of `int`, so the sizes on both sides have the same type and the comparison raises no signedness warning.

No check becomes weaker. Every cell compared today is still compared with the same value, and the count is now pinned in all of these tests. With a tool that converts correctly, both sizes are 400 and the outcome does not change. The change needs no test of its own, since it only affects how a wrong count is reported. A quick way to try it is to shorten a result locally and see that the kinds or depths after it are still checked.

@@ -64,6 +64,27 @@
         return exact;
     }
     return nearestColour(measure, pixel.colour).index;
+}
+
+// The picture that a list of pixels must give by the default measure, one cell a pixel.
+Cells expectedCells(const std::vector<Pixel>& pixels) {
+    Cells cells;
+    for (const Pixel& pixel : pixels) {
+        cells.push_back(expectedIndex(pixel));
+    }
+    return cells;
+}
+
+// Compares a picture with the one it must be, cell by cell. A conversion that went wrong may give
+// no cells, too few or too many; that is one failure here, and the caller goes on with its next
+// case.
+void expectCells(const Cells& cells, const Cells& expected) {
+    // Asserted because the loop below indexes both lists. In a function of its own, the assertion
+    // leaves only this comparison and not the whole test.
+    ASSERT_EQ(cells.size(), expected.size()) << "wrong number of cells";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(cells[k], expected[k]) << "cell " << k;
+    }
 }
 
 // 20 x 20 pixels from a list, repeated over the cells.
@@ -196,12 +217,8 @@
         ScratchDir dir;
         const std::vector<Pixel> pixels = cellPixels(c.withAlpha ? all : opaque);
         writePng(dir.file("in.png"), specOf(c.kind, pixels));
-        const Cells cells = convertedCells(dir, dir.file("in.png"));
-        // Asserted because the loop below indexes 400 cells.
-        ASSERT_EQ(cells.size(), 400u);
-        for (int k = 0; k < 400; ++k) {
-            EXPECT_EQ(cells[k], expectedIndex(pixels[k])) << "cell " << k;
-        }
+        // A kind that gives a wrong number of cells fails, and the kinds after it are still tried.
+        expectCells(convertedCells(dir, dir.file("in.png")), expectedCells(pixels));
     }
 }
 
@@ -233,10 +250,8 @@
                 pixels[k] = {{grey, grey, grey}};
             }
             writePng(dir.file("grey.png"), spec);
-            const Cells cells = convertedCells(dir, dir.file("grey.png"));
-            for (int k = 0; k < 400; ++k) {
-                EXPECT_EQ(cells[k], expectedIndex(pixels[k])) << "cell " << k;
-            }
+            // As with the kinds, a wrong number of cells at one depth does not hide the next.
+            expectCells(convertedCells(dir, dir.file("grey.png")), expectedCells(pixels));
         }
 }
 
@@ -253,12 +268,13 @@
                             {static_cast<std::uint16_t>(grey), static_cast<std::uint16_t>(alpha)});
     }
     writePng(dir.file("ga.png"), spec);
-    const Cells cells = convertedCells(dir, dir.file("ga.png"));
     // In the order of greys, so k % 4 finds the entry for a cell.
-    const int expected[] = {15, 16, expectedIndex({{90, 90, 90}}), 0};
+    const int indexOfGrey[] = {15, 16, expectedIndex({{90, 90, 90}}), 0};
+    Cells expected;
     for (int k = 0; k < 400; ++k) {
-        EXPECT_EQ(cells[k], expected[k % 4]) << "cell " << k;
-    }
+        expected.push_back(indexOfGrey[k % 4]);
+    }
+    expectCells(convertedCells(dir, dir.file("ga.png")), expected);
 }
 
 TEST(PngInput, OffPaletteColoursGoToTheNearestByEachMeasure) {
@@ -300,6 +316,8 @@
             runTool({"convert", "--match", name, dir.file("c.png"), dir.file("c.raw")});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string cells = readFile(dir.file("c.raw"));
+        // A status of 0 does not say that the file is whole, and the loop below reads 400 bytes.
+        ASSERT_EQ(cells.size(), 400u);
         double largest = 0.0;
         for (int k = 0; k < 400; ++k) {
             const Nearest n = nearestColour(measure, colours[k]);
